The AppPreferences tests carry bookkeeping that hides what they check. An AppPreferences from `reopen()` goes stale at the next `reopen()`, so tests that write and read back wrap their writes in an extra block and declare a second `prefs` afterwards. One test also calls `reopen()` only so that `raw()` has a settings object to work on. Please simplify this so that settings and preferences are ready when a test starts, and the current preferences are always at hand after a reopen. Every existing check must stay, with the same expected values.

The fixture today owns only half of what a test works with. It keeps the `QSettings` in `m_settings`, while `reopen()` builds an `AppPreferences` over that object and hands it out by value. The class keeps a reference to the settings and does not own them, so each returned object is tied to one particular `QSettings`. The next `reopen()` destroys that `QSettings`, and any `AppPreferences` still in scope then refers to something that no longer exists.

The file comment states this as a rule that a test author has to remember, and the tests pay for it in structure. `ValuesReadBackFromTheFileAsTexts` opens a nested block, declares `prefs`, makes its writes, closes the block and declares a second `prefs`. `ListsAreJsonTextSoOneElementAndEmptyListsSurvive` repeats the same shape around its four setter calls. The braces say nothing about preferences; they only end one object's life before the next one starts.

Even so, the blocks do not cover every case. Near the end of the values test, `prefs.setSelectedMemberID(std::nullopt)` is followed by `reopen().selectedMemberID()`, and the outer `prefs` is still in scope with a reference to the destroyed settings. Nothing reads through it afterwards, so the test is correct, but one more check written against `prefs` at that point would use a dead object, and it would compile without complaint.

There is a smaller cost of the same origin. `m_settings` is null until the first `reopen()`, so `raw()` would dereference a null pointer in a test that has not called it. `NumbersAreParsedFromTheirText` therefore begins with a `reopen()` whose result is discarded, with a comment to explain why. A fixture should not need a warm-up call of that sort.

I want the fixture to own both objects and to replace them together. `m_prefs` sits beside `m_settings`, `reopen()` renews the two, and `prefs()` returns whichever preferences are current. The fixture's constructor calls `reopen()` once, so both accessors are valid from the first line of a test. The constructor body runs after the members are initialised, which means `m_dir` already exists when `path()` is needed.

Order matters inside `reopen()`. The preferences refer to the settings, so `m_prefs` is reset first and `m_settings` second. The old settings object must still be gone before its successor is constructed, because its destruction is what lets it write pending changes before the file is read again. I keep that separate reset and its explanation. Assigning the new object straight into `m_settings` would construct it while the old one is still alive, which is exactly what the reset avoids.

The member order has to agree with this. Members are destroyed in reverse order of declaration, so declaring `m_prefs` after `m_settings` makes the preferences go first at the end of a test as well. The settings follow, and the temporary folder goes last, once nothing has the file open. I use a `std::unique_ptr` for the preferences because the neighbouring member already has that form. `AppPreferences` is also a `QObject`, so it cannot be copied or assigned, and replacing the whole object is the natural operation.

I considered having `reopen()` return nothing, which would leave `prefs()` as the only way in. However, `EXPECT_FALSE(reopen().selectedMemberID())` reads well as a single statement and uses the result at once, so I return a reference and that expression keeps working untouched. A reference stored across a later `reopen()` would still dangle, and the comment on `reopen()` says so. The difference is that no test needs to store one any more. I also considered only changing the return type and keeping local variables in the tests, but then the blocks and the double declarations would remain.

The build number in the values test shows that behaviour is preserved. At present the inner `prefs` stores 42, the block ends, the second declaration reopens the file, and `skippedBuild()` gives 42. With the fixture owning the object, `prefs().setSkippedBuild(42)` writes through the settings opened by the constructor, `reopen()` replaces both objects, and `prefs().skippedBuild()` gives 42 from the new pair. Clearing the member ID works in the same way: the value is `p_1234abcd` after the first reopen, and `selectedMemberID()` is empty after the key is removed and the file is opened once more.

The lists test follows the same path. The names for `m1` go in as `RestingHeartRate` and then `ActiveEnergyBurned`, and after the reopen `raw()` must still hold the text `["ActiveEnergyBurned","RestingHeartRate"]`. The empty list for `m1` under the medical prefix must still leave its key in the file, which the `contains` check pins separately from the `isEmpty` check. Those two expectations have to stay side by side, because an absent key would satisfy the second one alone.

The defaults test becomes shorter, since it can ask `prefs()` directly. It still starts from an empty state, because each test gets its own fixture object and so its own temporary folder, with no `prefs.ini` in it when the constructor runs. In the numbers test the loop can start at once: the settings object exists before the first pair, `"43"` with an expected 43, is handled.

No new test case is called for, because the set of facts being checked does not change. What I do have to guard is that every write is still followed by a `reopen()` before it is read back. If one went missing, the values would come from the same live `QSettings` and the test would pass without exercising the file. The explicit `reopen();` between the writes and the checks in both longer tests keeps that step easy to see. The file comment also has to change, because its warning about returned objects describes an arrangement that no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Tests AppPreferences over an INI file in a temporary folder. The fixture swaps in a new
  * QSettings on each reopen, so values must survive a real write and read-back. The tests cover
- * defaults, texts, numbers parsed from text, and lists stored as JSON text. Any AppPreferences
- * returned by reopen refers to the fixture's current settings object, so it must not be used after
- * the next reopen.
+ * defaults, texts, numbers parsed from text, and lists stored as JSON text. The fixture owns the
+ * AppPreferences together with its settings object and replaces both on reopen, so prefs() and
+ * raw() always give the current ones.
  */
 #include "app/core/AppPreferences.h"
 
@@ -21,56 +21,59 @@
 class AppPreferencesTest : public testing::Test
 {
 protected:
+    // Opens the file, so that a test can use prefs() and raw() at once.
+    AppPreferencesTest() { reopen(); }
+
     QString path() const { return QString::fromStdString((m_dir / "prefs.ini").string()); }
-    // A fresh settings object over the same file: what a later launch reads back.
-    AppPreferences reopen()
+    // Fresh settings and preferences over the same file: what a later launch reads back. The
+    // returned reference is good until the next reopen.
+    AppPreferences &reopen()
     {
-        // Destroying the old object first lets it write its pending changes before the new one
-        // reads the file.
+        // The preferences refer to the settings object, so they go first. Destroying that object
+        // then lets it write its pending changes before the new one reads the file.
+        m_prefs.reset();
         m_settings.reset();
         m_settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
-        return AppPreferences(*m_settings);
+        m_prefs = std::make_unique<AppPreferences>(*m_settings);
+        return *m_prefs;
     }
+    AppPreferences &prefs() { return *m_prefs; }
     QSettings &raw() { return *m_settings; }
 
     test::TempDir m_dir;
     std::unique_ptr<QSettings> m_settings;
+    // Declared after the settings it refers to, so it is destroyed before them.
+    std::unique_ptr<AppPreferences> m_prefs;
 };
 
 } // namespace
 
 TEST_F(AppPreferencesTest, AbsentKeysGiveTheDefaults)
 {
-    AppPreferences prefs = reopen();
-    EXPECT_EQ(prefs.unitsSystem(), QStringLiteral("auto"));
-    EXPECT_FALSE(prefs.selectedMemberID());
-    EXPECT_TRUE(prefs.homeSpecial(QStringLiteral("m1")).isEmpty());
-    EXPECT_FALSE(prefs.skippedBuild());
-    EXPECT_FALSE(prefs.appMoverSuppress());
+    EXPECT_EQ(prefs().unitsSystem(), QStringLiteral("auto"));
+    EXPECT_FALSE(prefs().selectedMemberID());
+    EXPECT_TRUE(prefs().homeSpecial(QStringLiteral("m1")).isEmpty());
+    EXPECT_FALSE(prefs().skippedBuild());
+    EXPECT_FALSE(prefs().appMoverSuppress());
 }
 
 TEST_F(AppPreferencesTest, ValuesReadBackFromTheFileAsTexts)
 {
-    {
-        AppPreferences prefs = reopen();
-        prefs.setUnitsSystem(QStringLiteral("us"));
-        prefs.setSelectedMemberID(QStringLiteral("p_1234abcd"));
-        prefs.setSkippedBuild(42);
-        prefs.setAppMoverSuppress();
-    }
-    AppPreferences prefs = reopen();
-    EXPECT_EQ(prefs.unitsSystem(), QStringLiteral("us"));
-    EXPECT_EQ(prefs.selectedMemberID(), QStringLiteral("p_1234abcd"));
-    EXPECT_EQ(prefs.skippedBuild(), 42);
-    EXPECT_TRUE(prefs.appMoverSuppress());
-    prefs.setSelectedMemberID(std::nullopt);
+    prefs().setUnitsSystem(QStringLiteral("us"));
+    prefs().setSelectedMemberID(QStringLiteral("p_1234abcd"));
+    prefs().setSkippedBuild(42);
+    prefs().setAppMoverSuppress();
+    reopen();
+    EXPECT_EQ(prefs().unitsSystem(), QStringLiteral("us"));
+    EXPECT_EQ(prefs().selectedMemberID(), QStringLiteral("p_1234abcd"));
+    EXPECT_EQ(prefs().skippedBuild(), 42);
+    EXPECT_TRUE(prefs().appMoverSuppress());
+    prefs().setSelectedMemberID(std::nullopt);
     EXPECT_FALSE(reopen().selectedMemberID());
 }
 
 TEST_F(AppPreferencesTest, NumbersAreParsedFromTheirText)
 {
-    // This call only creates the settings object that raw() writes to.
-    reopen();
     for (auto [stored, expected] :
          std::vector<std::pair<const char *, std::optional<qint64>>>{{"43", 43},
                                                                      {"-7", -7},
@@ -87,27 +90,24 @@
 
 TEST_F(AppPreferencesTest, ListsAreJsonTextSoOneElementAndEmptyListsSurvive)
 {
-    {
-        AppPreferences prefs = reopen();
-        // m1's names are given in one order but stored as
-        // ["ActiveEnergyBurned","RestingHeartRate"], so the stored list is sorted.
-        prefs.setHomeSpecial(QStringLiteral("m1"), {QStringLiteral("RestingHeartRate"),
-                                                    QStringLiteral("ActiveEnergyBurned")});
-        prefs.setHomeSpecial(QStringLiteral("m2"), {QStringLiteral("StepCount")});
-        // With no member, the key uses "default", as checked below.
-        prefs.setMedicalSpecial(std::nullopt, {QStringLiteral("ldl")});
-        // An empty list still writes its key, so it reads back as empty rather than absent.
-        prefs.setMedicalSpecial(QStringLiteral("m1"), {});
-    }
-    AppPreferences prefs = reopen();
+    // m1's names are given in one order but stored as
+    // ["ActiveEnergyBurned","RestingHeartRate"], so the stored list is sorted.
+    prefs().setHomeSpecial(QStringLiteral("m1"), {QStringLiteral("RestingHeartRate"),
+                                                  QStringLiteral("ActiveEnergyBurned")});
+    prefs().setHomeSpecial(QStringLiteral("m2"), {QStringLiteral("StepCount")});
+    // With no member, the key uses "default", as checked below.
+    prefs().setMedicalSpecial(std::nullopt, {QStringLiteral("ldl")});
+    // An empty list still writes its key, so it reads back as empty rather than absent.
+    prefs().setMedicalSpecial(QStringLiteral("m1"), {});
+    reopen();
     EXPECT_EQ(raw().value(QStringLiteral("home.special.m1")).toString(),
               QStringLiteral("[\"ActiveEnergyBurned\",\"RestingHeartRate\"]"));
-    EXPECT_EQ(prefs.homeSpecial(QStringLiteral("m2")), QStringList{QStringLiteral("StepCount")});
-    EXPECT_EQ(prefs.medicalSpecial(std::nullopt), QStringList{QStringLiteral("ldl")});
+    EXPECT_EQ(prefs().homeSpecial(QStringLiteral("m2")), QStringList{QStringLiteral("StepCount")});
+    EXPECT_EQ(prefs().medicalSpecial(std::nullopt), QStringList{QStringLiteral("ldl")});
     EXPECT_EQ(raw().value(QStringLiteral("medical.special.default")).toString(),
               QStringLiteral("[\"ldl\"]"));
     EXPECT_TRUE(raw().contains(QStringLiteral("medical.special.m1")));
-    EXPECT_TRUE(prefs.medicalSpecial(QStringLiteral("m1")).isEmpty());
+    EXPECT_TRUE(prefs().medicalSpecial(QStringLiteral("m1")).isEmpty());
 
     // Plain text that is not a JSON list reads back as an empty list.
     raw().setValue(QStringLiteral("home.special.m3"), QStringLiteral("StepCount"));
